The sprite binding keeps its export names in one list and their positions in a second, hand-numbered one, and each wrapper states the function type again when it fetches its entry. Nothing checks that the three agree, so a reordered name or a wrong type compiles cleanly and calls the wrong export through the wrong signature. Make each export's name, position and type a single statement that the wrappers draw on, so that such a disagreement cannot be written or stops the build. The wrappers' repeated checks should also live in one place. Binding order and every wrapper's results must stay the same.

The binding describes each export in three places. `kEntryNames` gives the name that is looked up, the `Entry` enum gives a hand-written index, and every call site passes a function type to `EntryAs`. The only thing that holds them together is the comment above the enum, which warns that a change to one list must be made in the other. The compiler cannot see that rule, so a slip surfaces only when the wrong export runs.

A concrete slip shows the risk. Suppose someone swaps "GET_SPWZ" and "GET_SPRT" in `kEntryNames` and leaves the enum alone. `kGetSprt` is still 16, but slot 16 now holds GET_SPWZ. `Spr_Gett` then calls it as a `GetSprtFn` with a bank, a number and a `SprSize*`, whereas `Spw_Getz` calls that same export with five arguments. Both exports exist, so a check for missing names has nothing to object to.

The type is a second, independent hole. `EntryAs<Fn>(int index)` casts whatever pointer sits in the slot to whatever the caller asks for. `EntryAs<SprFailFn>(kAffSpr)` compiles today, although `AFF_SPR` takes five arguments. The comment on `EntryAs` admits that the cast is unchecked. The cast itself cannot go away, because the table stores `void*`, but the choice of type need not be made again at each use.

There is a third, smaller gap in the length. `kEntryNames` is declared with `kSprEntryCount` elements, so a list with one string too few still compiles and its last element is null. A bound list should have exactly as many exports as the header promises, and that is a fact the build can verify.

I therefore want one list in which each line carries the position's name, the export name and the function type. `SPR_ENTRIES` is that list, and it is expanded three times: into the enumerators of `Entry`, into the strings of `kEntryNames`, and into specialisations of `EntryType`, which map each enumerator to its type. The numbers disappear, because an enumerator's value is now simply its line's place in the list. Swapping two lines then moves name, index and type together, so slot 16 under `kGetSprt` is GET_SPRT as long as its line is the seventeenth, and the accessor still finds the right export if it moves.

I considered keeping both lists and adding assertions between them. That needs a further statement of which name belongs to which index, which is the same duplication once more. A struct with one typed pointer per export would give the types, but the binding loop and the lookup by index want an array, so names and members would again need pairing by hand. A constexpr tuple of descriptors avoids macros, yet it still needs named indexes beside it. A macro list is not pretty, but it is the only one of these that leaves a single statement, and both macros are undefined as soon as they have been used.

`BoundEntry<E>()` replaces `EntryAs`. It takes the enumerator as a template argument and returns the type that the list gives for it, so a caller can no longer name a type at all. Passing arguments that do not fit that type is now a compile error. For example, `CallEntry<kAffSpr>()` with no arguments does not build, while its present equivalent does. What stays unverified is whether the library's own function really has the listed signature, because a symbol looked up by name carries no type, and the comment has to keep saying so.

With the type tied to the entry, the repeated bodies can be folded as well. `Spr_Aff`, `Spr_AffZoom`, `Spr_AffTrs`, `Spw_Aff` and `Spr_AffTrs50` all perform the same steps: a null entry gives `kSprErrLibrary`, a target that fails `ScreenFitsMode` gives `kSprErrScreen`, and otherwise the export's result goes through `DrawResult`. `DrawOn` holds that sequence once, and the comment that describes the order moves to it. The order matters to callers, because with no library bound an unfit screen must still report the library and not the screen.

The non-drawing wrappers share a simpler shape, which is to return zero when the entry is null and the export's own result otherwise. `CallEntry` does this with a zero of the export's own return type, so `Spr_Collision` and `Spw_Collision` keep working in `int8_t` and the others in `int32_t`. The conversions and `Spr_Gett` ignore the result, as they do today, and with a null entry they still touch nothing. `DrawFailEntry` stays a separate helper, because its exports take no screen but still report as draws.

`Spr_AffScale` does not fit `DrawOn` cleanly. It needs two entries, and it must refuse a missing library or an unfit screen before it asks for the sprite's size. I keep its body and change only how it obtains `sizeFn` and `zoomFn`. Its early return for a factor of 0 stays ahead of both lookups. `Spr_Init` and `Spr_FreeDll` likewise only switch to the typed accessor, and the free entry returns void, which is a good reason to call it directly and not through `CallEntry`.

Take `Spr_AffTrs` with level 32 as a check on behaviour. At present it masks the level to 0, calls the export, and turns a result of 0 into `kSprErrDraw`. Afterwards it passes `level & 31`, again 0, to `DrawOn`, which makes the same call and the same translation. With level -1 both forms hand over 31. With no library both return `kSprErrLibrary` before the screen is looked at. `Spr_GetNb` with a null entry gives 0 before and after.

The binding order is more than an internal detail, since the tests walk the entries by index and the header describes those indexes as table order. I have to carry the order over exactly, with `SprDll_Init` first and `CONV_SPR32_16` at 31. The `static_assert` compares the number of lines with `kSprEntryCount`, so a forgotten or an extra line stops the build. It cannot notice two lines exchanged by mistake. That would leave the wrappers correct, but it would change what an outside index means.

The existing tests probably cover most of the risk already, because they check that all 32 entries are bound and that `Spr_AffTrs50` reports `kSprErrLibrary` when no library is loaded. A useful addition would pin a few index and name pairs through `Spr_GetEntryName`, such as 0, 16 and 31, so that the public order is held by something other than the list itself. A second one would call a drawing wrapper with an unfit screen both with and without a library, to fix the precedence of the two errors.

I expect no cost at run time that matters. The templates resolve the index and the type at compile time, and each call still does one table read, one null test and one indirect call. The gain is for the next person who changes an export: there is one line to touch, and the wrapper's arguments are checked against it.

@@ -26,54 +26,70 @@
 
 namespace {
 
-// Export names in binding order.
+// The exports in binding order, one a line: the name of its index, the name it is exported under
+// and the type it is called through. The indexes, the names and the types below are all made from
+// this list, so they cannot disagree. The order is public: Spr_GetEntry counts in it.
+#define SPR_ENTRIES(X)                              \
+  X(kSprDllInit, "SprDll_Init", SprDllInitFn)       \
+  X(kSprDllFree, "SprDll_Free", SprDllFreeFn)       \
+  X(kAffSpr, "AFF_SPR", AffSprFn)                   \
+  X(kAffSprZoom, "AFF_SPRZOOM", AffSprZoomFn)       \
+  X(kAffSpw, "AFF_SPW", AffSpwFn)                   \
+  X(kAffSprTrs50, "AFF_SPRTRS50", AffSprFn)         \
+  X(kAffSprTrs, "AFF_SPRTRS", AffSprTrsFn)          \
+  X(kAffSprAlpha, "AFF_SPRALPHA", SprFailFn)        \
+  X(kAffSprEcl, "AFF_SPRECL", SprFailFn)            \
+  X(kAffSprOmb, "AFF_SPROMB", SprFailFn)            \
+  X(kConvPal32, "SPR_CONVPAL32", SprConvFn)         \
+  X(kConvPal16, "SPR_CONVPAL16", SprConvFn)         \
+  X(kTexturePal32, "SPR_TEXTUREPAL32", SprFailFn)   \
+  X(kTexturePal16, "SPR_TEXTUREPAL16", SprFailFn)   \
+  X(kGetSprz, "GET_SPRZ", GetSprzFn)                \
+  X(kGetSpwz, "GET_SPWZ", GetSpwzFn)                \
+  X(kGetSprt, "GET_SPRT", GetSprtFn)                \
+  X(kModSprOff, "MOD_SPROFF", SprFailFn)            \
+  X(kGetSprOff, "GET_SPROFF", SprFailFn)            \
+  X(kGetNbSpr, "GET_NBSPR", GetNbSprFn)             \
+  X(kConv32To64, "CONV_SPR32_64", SprConvFn)        \
+  X(kRestoPal, "SPR_RESTOPAL", SprPalFn)            \
+  X(kSavPal, "SPR_SAVPAL", SprPalFn)                \
+  X(kOmbrePal, "SPR_OMBREPAL", SprFailFn)           \
+  X(kRepal, "SPR_REPAL", SprFailFn)                 \
+  X(kSprCollision, "SPR_COLLISION", SprCollisionFn) \
+  X(kSpwCollision, "SPW_COLLISION", SpwCollisionFn) \
+  X(kSpwTexture, "SPW_TEXTURE", SprFailFn)          \
+  X(kGetSpwtz, "GET_SPWTZ", SprFailFn)              \
+  X(kSprTexture, "SPR_TEXTURE", SprFailFn)          \
+  X(kGetSprtz, "GET_SPRTZ", SprFailFn)              \
+  X(kConv32To16, "CONV_SPR32_16", SprConvFn)
+
+// Indexes into Binding::entries, which Spr_LoadDll fills in the order of kEntryNames.
+enum Entry {
+#define SPR_ENTRY(index, name, type) index,
+  SPR_ENTRIES(SPR_ENTRY)
+#undef SPR_ENTRY
+  kEntryCount,
+};
+static_assert(static_cast<int>(kEntryCount) == kSprEntryCount,
+              "SPR_ENTRIES must list every export the header counts");
+
 constexpr const char* kEntryNames[kSprEntryCount] = {
-    "SprDll_Init",      "SprDll_Free",      "AFF_SPR",        "AFF_SPRZOOM",   "AFF_SPW",
-    "AFF_SPRTRS50",     "AFF_SPRTRS",       "AFF_SPRALPHA",   "AFF_SPRECL",    "AFF_SPROMB",
-    "SPR_CONVPAL32",    "SPR_CONVPAL16",    "SPR_TEXTUREPAL32", "SPR_TEXTUREPAL16", "GET_SPRZ",
-    "GET_SPWZ",         "GET_SPRT",         "MOD_SPROFF",     "GET_SPROFF",    "GET_NBSPR",
-    "CONV_SPR32_64",    "SPR_RESTOPAL",     "SPR_SAVPAL",     "SPR_OMBREPAL",  "SPR_REPAL",
-    "SPR_COLLISION",    "SPW_COLLISION",    "SPW_TEXTURE",    "GET_SPWTZ",     "SPR_TEXTURE",
-    "GET_SPRTZ",        "CONV_SPR32_16",
+#define SPR_ENTRY(index, name, type) name,
+    SPR_ENTRIES(SPR_ENTRY)
+#undef SPR_ENTRY
 };
 
-// Indexes into Binding::entries, which Spr_LoadDll fills in the order of kEntryNames: kGetSprt is
-// 16, and so is the place of GET_SPRT. A change to one list must be made in the other, or a
-// wrapper calls the wrong export through the wrong signature.
-enum Entry {
-  kSprDllInit = 0,
-  kSprDllFree = 1,
-  kAffSpr = 2,
-  kAffSprZoom = 3,
-  kAffSpw = 4,
-  kAffSprTrs50 = 5,
-  kAffSprTrs = 6,
-  kAffSprAlpha = 7,
-  kAffSprEcl = 8,
-  kAffSprOmb = 9,
-  kConvPal32 = 10,
-  kConvPal16 = 11,
-  kTexturePal32 = 12,
-  kTexturePal16 = 13,
-  kGetSprz = 14,
-  kGetSpwz = 15,
-  kGetSprt = 16,
-  kModSprOff = 17,
-  kGetSprOff = 18,
-  kGetNbSpr = 19,
-  kConv32To64 = 20,
-  kRestoPal = 21,
-  kSavPal = 22,
-  kOmbrePal = 23,
-  kRepal = 24,
-  kSprCollision = 25,
-  kSpwCollision = 26,
-  kSpwTexture = 27,
-  kGetSpwtz = 28,
-  kSprTexture = 29,
-  kGetSprtz = 30,
-  kConv32To16 = 31,
-};
+// EntryType<kGetSprt>::Fn is the type GET_SPRT is called through, and so on for each index.
+template <Entry E>
+struct EntryType;
+#define SPR_ENTRY(index, name, type) \
+  template <>                        \
+  struct EntryType<index> {          \
+    using Fn = type;                 \
+  };
+SPR_ENTRIES(SPR_ENTRY)
+#undef SPR_ENTRY
+#undef SPR_ENTRIES
 
 // Processor names in fixed slots of 20 characters, as the library receives them.
 constexpr char kCpuNames[7][20] = {"i386",      "i486",       "Pentium", "PentiumMMX",
@@ -101,11 +117,11 @@
   return binding;
 }
 
-// The cast is unchecked: `Fn` must match the export's real signature. Gives null when no library
-// is bound.
-template <class Fn>
-Fn EntryAs(int index) {
-  return reinterpret_cast<Fn>(State().entries[index]);
+// The bound export in the type SPR_ENTRIES gives it, or null when no library is bound. That the
+// library's function really has this type cannot be checked here: a symbol carries none.
+template <Entry E>
+typename EntryType<E>::Fn BoundEntry() {
+  return reinterpret_cast<typename EntryType<E>::Fn>(State().entries[E]);
 }
 
 void ClearEntries() {
@@ -125,14 +141,30 @@
 // A drawing entry's result as a wrapper returns it.
 int32_t DrawResult(int32_t drawn) { return drawn == 0 ? kSprErrDraw : kSprOk; }
 
-// The entries our library offers without arguments it reads: their result (0 with no library),
-// or as a draw.
-int32_t CallFailEntry(int index) {
-  auto fn = EntryAs<SprFailFn>(index);
-  return fn == nullptr ? 0 : fn();
-}
-int32_t DrawFailEntry(int index) {
-  auto fn = EntryAs<SprFailFn>(index);
+// Calls an entry that is no draw: its own result, in its own type, or 0 with no library.
+template <Entry E, class... Args>
+auto CallEntry(Args... args) {
+  auto fn = BoundEntry<E>();
+  using Result = decltype(fn(args...));
+  return fn == nullptr ? Result{} : fn(args...);
+}
+
+// Calls a drawing entry that takes a screen. The order is fixed: a missing entry gives
+// kSprErrLibrary, a misfit target kSprErrScreen, and only then is the export called, its 0 turned
+// into kSprErrDraw.
+template <Entry E, class... Args>
+int32_t DrawOn(const void* bank, const SpriteScreen* screen, Args... args) {
+  auto fn = BoundEntry<E>();
+  if (fn == nullptr) return kSprErrLibrary;
+  if (!ScreenFitsMode(screen)) return kSprErrScreen;
+  return DrawResult(fn(bank, screen, args...));
+}
+
+// Calls a drawing entry that our library offers without arguments it reads, so without a screen
+// to check.
+template <Entry E>
+int32_t DrawFailEntry() {
+  auto fn = BoundEntry<E>();
   return fn == nullptr ? kSprErrLibrary : DrawResult(fn());
 }
 
@@ -250,7 +282,7 @@
   // By now the library is bound and the mode stored, and both stay so when this check refuses;
   // only the library's init entry has not run.
   if (mode->mode == 2 && !b.mmx) return kSprErrNoMmx;
-  return EntryAs<SprDllInitFn>(kSprDllInit)(kCpuNames[cpuClass], &b.mode, alloc);
+  return BoundEntry<kSprDllInit>()(kCpuNames[cpuClass], &b.mode, alloc);
 }
 
 int32_t Spr_LoadDll(const std::string& fileName) {
@@ -315,7 +347,7 @@
 void Spr_FreeDll() {
   Binding& b = State();
   if (b.handle != nullptr) {
-    if (auto freeFn = EntryAs<SprDllFreeFn>(kSprDllFree)) freeFn();
+    if (auto freeFn = BoundEntry<kSprDllFree>()) freeFn();
     dlclose(b.handle);
     b.handle = nullptr;
   }
@@ -360,29 +392,21 @@
   return s;
 }
 
-// The drawing wrappers that take a screen share this order: a missing entry gives kSprErrLibrary,
-// a misfit target kSprErrScreen, and only then is the export called, its 0 turned into
-// kSprErrDraw.
 int32_t Spr_Aff(const void* bank, const SpriteScreen* screen, int32_t x, int32_t y, int32_t n) {
-  auto fn = EntryAs<AffSprFn>(kAffSpr);
-  if (fn == nullptr) return kSprErrLibrary;
-  if (!ScreenFitsMode(screen)) return kSprErrScreen;
-  return DrawResult(fn(bank, screen, x, y, n));
+  return DrawOn<kAffSpr>(bank, screen, x, y, n);
 }
 
 int32_t Spr_AffZoom(const void* bank, const SpriteScreen* screen, int32_t x, int32_t y,
                     int32_t width, int32_t height, int32_t n) {
-  auto fn = EntryAs<AffSprZoomFn>(kAffSprZoom);
-  if (fn == nullptr) return kSprErrLibrary;
-  if (!ScreenFitsMode(screen)) return kSprErrScreen;
-  return DrawResult(fn(bank, screen, x, y, width, height, n));
+  return DrawOn<kAffSprZoom>(bank, screen, x, y, width, height, n);
 }
 
 int32_t Spr_AffScale(const void* bank, const SpriteScreen* screen, int32_t x, int32_t y,
                      float factor, int32_t n) {
   if (factor == 0.0f) return kSprErrLibrary;
-  auto sizeFn = EntryAs<GetSprtFn>(kGetSprt);
-  auto zoomFn = EntryAs<AffSprZoomFn>(kAffSprZoom);
+  // Not through DrawOn: both refusals must come before the size is asked for.
+  auto sizeFn = BoundEntry<kGetSprt>();
+  auto zoomFn = BoundEntry<kAffSprZoom>();
   if (sizeFn == nullptr || zoomFn == nullptr) return kSprErrLibrary;
   if (!ScreenFitsMode(screen)) return kSprErrScreen;
   // Zeroed first, so the zoom gets 0 x 0 if the size entry writes nothing. A 40 x 30 sprite with
@@ -397,101 +421,67 @@
 
 int32_t Spr_AffTrs(const void* bank, const SpriteScreen* screen, int32_t x, int32_t y, int32_t n,
                    int32_t level) {
-  auto fn = EntryAs<AffSprTrsFn>(kAffSprTrs);
-  if (fn == nullptr) return kSprErrLibrary;
-  if (!ScreenFitsMode(screen)) return kSprErrScreen;
   // Only the low five bits count: 32 becomes 0 and -1 becomes 31.
-  return DrawResult(fn(bank, screen, x, y, n, level & 31));
+  return DrawOn<kAffSprTrs>(bank, screen, x, y, n, level & 31);
 }
 
 int32_t Spw_Aff(const void* bank, const SpriteScreen* screen, int32_t frame, int32_t face) {
-  auto fn = EntryAs<AffSpwFn>(kAffSpw);
-  if (fn == nullptr) return kSprErrLibrary;
-  if (!ScreenFitsMode(screen)) return kSprErrScreen;
-  return DrawResult(fn(bank, screen, frame, face));
+  return DrawOn<kAffSpw>(bank, screen, frame, face);
 }
 
 // Returns 0 with no library, so 0 alone does not show that the library was asked.
 int8_t Spr_Collision(const void* bank, const SprPoint* point, int32_t x, int32_t y, int32_t n) {
-  auto fn = EntryAs<SprCollisionFn>(kSprCollision);
-  return fn == nullptr ? 0 : fn(bank, point, x, y, n);
+  return CallEntry<kSprCollision>(bank, point, x, y, n);
 }
 
 int8_t Spw_Collision(const void* bank, const SprPoint* point, int32_t frame, int32_t face) {
-  auto fn = EntryAs<SpwCollisionFn>(kSpwCollision);
-  return fn == nullptr ? 0 : fn(bank, point, frame, face);
+  return CallEntry<kSpwCollision>(bank, point, frame, face);
 }
 
 // Leaves `size` untouched with no library, so the caller should set it beforehand.
 void Spr_Gett(const void* bank, int32_t n, SprSize* size) {
-  if (auto fn = EntryAs<GetSprtFn>(kGetSprt)) fn(bank, n, size);
-}
-
-int32_t Spr_GetNb(const void* bank) {
-  auto fn = EntryAs<GetNbSprFn>(kGetNbSpr);
-  return fn == nullptr ? 0 : fn(bank);
-}
+  CallEntry<kGetSprt>(bank, n, size);
+}
+
+int32_t Spr_GetNb(const void* bank) { return CallEntry<kGetNbSpr>(bank); }
 
 int32_t Spw_Getz(const void* bank, const SpriteScreen* screen, int32_t frame, int32_t face,
                  SprZone* zone) {
-  auto fn = EntryAs<GetSpwzFn>(kGetSpwz);
-  return fn == nullptr ? 0 : fn(bank, screen, frame, face, zone);
+  return CallEntry<kGetSpwz>(bank, screen, frame, face, zone);
 }
 
 // With no library the data stays unconverted and nothing reports it; Spr_IsLoaded tells
 // beforehand. The other three conversions behave alike.
-void Spr_ConvPal32(void* body) {
-  if (auto fn = EntryAs<SprConvFn>(kConvPal32)) fn(body);
-}
-
-void Spr_ConvPal16(void* at) {
-  if (auto fn = EntryAs<SprConvFn>(kConvPal16)) fn(at);
-}
-
-void Spr_Conv32_64(void* body) {
-  if (auto fn = EntryAs<SprConvFn>(kConv32To64)) fn(body);
-}
-
-void Spr_Conv32_16(void* body) {
-  if (auto fn = EntryAs<SprConvFn>(kConv32To16)) fn(body);
-}
+void Spr_ConvPal32(void* body) { CallEntry<kConvPal32>(body); }
+void Spr_ConvPal16(void* at) { CallEntry<kConvPal16>(at); }
+void Spr_Conv32_64(void* body) { CallEntry<kConv32To64>(body); }
+void Spr_Conv32_16(void* body) { CallEntry<kConv32To16>(body); }
 
 int32_t Spr_AffTrs50(const void* bank, const SpriteScreen* screen, int32_t x, int32_t y, int32_t n) {
-  auto fn = EntryAs<AffSprFn>(kAffSprTrs50);
-  if (fn == nullptr) return kSprErrLibrary;
-  if (!ScreenFitsMode(screen)) return kSprErrScreen;
-  return DrawResult(fn(bank, screen, x, y, n));
+  return DrawOn<kAffSprTrs50>(bank, screen, x, y, n);
 }
 
 int32_t Spr_Getz(const void* bank, const SpriteScreen* screen, int32_t x, int32_t y, int32_t n,
                  SprZone* zone) {
-  auto fn = EntryAs<GetSprzFn>(kGetSprz);
-  return fn == nullptr ? 0 : fn(bank, screen, x, y, n, zone);
-}
-
-int32_t Spr_SavPal(void* bank) {
-  auto fn = EntryAs<SprPalFn>(kSavPal);
-  return fn == nullptr ? 0 : fn(bank);
-}
-
-int32_t Spr_RestoPal(void* bank) {
-  auto fn = EntryAs<SprPalFn>(kRestoPal);
-  return fn == nullptr ? 0 : fn(bank);
-}
+  return CallEntry<kGetSprz>(bank, screen, x, y, n, zone);
+}
+
+int32_t Spr_SavPal(void* bank) { return CallEntry<kSavPal>(bank); }
+int32_t Spr_RestoPal(void* bank) { return CallEntry<kRestoPal>(bank); }
 
 // These three give error codes: kSprErrLibrary without a library, kSprErrDraw when the entry
 // returns 0.
-int32_t Spr_Alpha() { return DrawFailEntry(kAffSprAlpha); }
-int32_t Spr_Ecl() { return DrawFailEntry(kAffSprEcl); }
-int32_t Spr_Omb() { return DrawFailEntry(kAffSprOmb); }
+int32_t Spr_Alpha() { return DrawFailEntry<kAffSprAlpha>(); }
+int32_t Spr_Ecl() { return DrawFailEntry<kAffSprEcl>(); }
+int32_t Spr_Omb() { return DrawFailEntry<kAffSprOmb>(); }
 // From here down the entry's own result is returned unchanged, and 0 also stands for no library.
-int32_t Spr_TexturePal32() { return CallFailEntry(kTexturePal32); }
-int32_t Spr_TexturePal16() { return CallFailEntry(kTexturePal16); }
-int32_t Spr_Modoff() { return CallFailEntry(kModSprOff); }
-int32_t Spr_Getoff() { return CallFailEntry(kGetSprOff); }
-int32_t Spr_OmbrePal() { return CallFailEntry(kOmbrePal); }
-int32_t Spr_Repal() { return CallFailEntry(kRepal); }
-int32_t Spw_Texture() { return CallFailEntry(kSpwTexture); }
-int32_t Spw_zonetexture() { return CallFailEntry(kGetSpwtz); }
-int32_t Spr_Texture() { return CallFailEntry(kSprTexture); }
-int32_t Spr_zonetexture() { return CallFailEntry(kGetSprtz); }
+int32_t Spr_TexturePal32() { return CallEntry<kTexturePal32>(); }
+int32_t Spr_TexturePal16() { return CallEntry<kTexturePal16>(); }
+int32_t Spr_Modoff() { return CallEntry<kModSprOff>(); }
+int32_t Spr_Getoff() { return CallEntry<kGetSprOff>(); }
+int32_t Spr_OmbrePal() { return CallEntry<kOmbrePal>(); }
+int32_t Spr_Repal() { return CallEntry<kRepal>(); }
+int32_t Spw_Texture() { return CallEntry<kSpwTexture>(); }
+int32_t Spw_zonetexture() { return CallEntry<kGetSpwtz>(); }
+int32_t Spr_Texture() { return CallEntry<kSprTexture>(); }
+int32_t Spr_zonetexture() { return CallEntry<kGetSprtz>(); }
